When a listener to one of the navigation's signals makes another navigation request, later listeners hear the section changes in the wrong order. They get the newer section first and the older one last, so a view that trusts the signal's argument ends up on a section that is no longer selected. `changed` is also sent twice for one final state. Sections should be announced in the order they were chosen, with `changed` after the last of them. The getters must still show a request's result immediately, and requests made outside a listener must signal as they do today.

Each request ends in `update`, which compares the four requested values with the stored ones, returns if they are all equal, and otherwise stores them. It then emits `selectedSettingsSectionChanged` if the section moved, and finally `changed`. For a request that comes from a click this is fine. The weakness is that both signals go out while `update` is still on the stack, and a directly connected listener is free to make another request from inside either of them.

Such a nested request runs a whole second `update` in the middle of the first one's signal. Qt calls the listeners of a signal one after another, so the nested signals reach all listeners before the outer signal has reached the ones after the caller. Those later listeners therefore hear the second section before the first. The argument they receive last is the older section, although the navigation already holds the newer one.

Take a navigation with the settings open on `general` and two listeners to the section signal. The first answers `model` by asking for `translation`, and the second records what it is given. With the present lines, `setSelectedSettingsSection(SettingsSection::model)` makes the second listener record `translation` and then `model`, while `selectedSettingsSection()` returns `translation`. `changed` is emitted twice, once by the nested `update` and once by the outer one, and both times the state is the same.

The cure is to have one run of signals per navigation at any time. A nested request still stores its values at once, so the getters are right as soon as the call returns. Instead of emitting, it tells the run already under way that there is a new state. That run finishes the signal it is sending and then goes round again. In the example the second listener now records `model` and then `translation`, and `changed` goes out once, after both.

Inside the loop I need to know which section listeners were last told about, which is not always the stored one. I keep that in a local `announcedSection`, which starts as the section from before the request and moves on with each emission. Comparing against it gives the right answer when a listener puts the old section back: from `general`, a request for `model` that is answered with `general` announces `model` and then `general`. A comparison with only the original section would miss the second step.

If the section signal leads to a further request, the loop skips `changed` for that round, because the signal has no argument and listeners would only read a state about to be announced anyway. If the further request comes from a `changed` listener, the current `changed` still reaches the remaining listeners and another round follows. They may then read the newer state twice, which is harmless.

The nested `update` has to find the outer run. A member flag would be the usual means, but the need is confined to this one function, and I would rather leave the class declaration alone. Each run can instead be a small object on the stack, linked to the run it interrupted, with a static pointer to the innermost. Its destructor restores that pointer on every way out, including an exception from a listener. The pointer is unsynchronised, which suits an object that drives widgets and so belongs to the GUI thread.

The lookup goes by navigation and not by a single global flag. The main view makes a replacement window and calls `showTheSameAs` on its navigation, and that may well happen while the old navigation is signalling. The new navigation must then send its own signals immediately, so only a run that belongs to the same object may absorb a request.

Lifetime needs care for the same reason. Today nothing is touched after `emit changed()`, so a listener that deletes the navigation there does no harm in `update`. A loop that reads members afterwards would break that. The run therefore holds the navigation in a `QPointer` and checks it after each signal before going on. The `QPointer` also covers the case where a new navigation is allocated at the address of a deleted one: a raw pointer would match the old run, and the new object's signals would be lost.

I considered queued connections, but they would delay every signal until the event loop runs, and callers such as the main view probably rely on children being up to date when a request returns. Merely dropping the outer `changed` after a nested request would fix the duplicate but leave the section order wrong, since Qt still delivers the outer argument last. Refusing nested requests would lose a legitimate choice.

One difference is noticeable to a listener that makes a request: when its call returns, the getters show the new state, but the other listeners have not heard of it yet. A listener that runs its own event loop, for instance through a modal dialog, would hold back later signals until it returns. I doubt that any does, but it still has to be checked. Two listeners that keep overruling each other loop without end, where today they recurse without end, so that remains a mistake on their side.

A test should pin the recorded order `model`, `translation` with a single `changed`, the step back to the original section, and a request from a `changed` listener leading to another `changed`. It should also cover a second navigation signalling from inside the first one's listener, and deletion from either signal. When no listener makes a request the loop runs once, so `openSettings` on a new object still emits both signals and a second call emits neither.

@@ -2,11 +2,55 @@
  * Holds the tab, overlay, section and palette state and funnels each change through `update`. A
  * public method passes the values it wants to alter and repeats the current ones for the rest, so
  * each request lands as one complete state. `update` ignores a request that alters nothing, and
- * otherwise stores all four values before it signals.
+ * otherwise stores all four values before it signals. A request that a listener makes while signals
+ * are going out is stored at once, and the `update` already under way signals it afterwards, so
+ * listeners hear of the states in the order they came about.
  */
 #include "ui/workbench/WorkbenchNavigation.h"
 
+#include <QPointer>
+
 namespace rezuror {
+
+namespace {
+
+// An `update` that is still sending its signals. It lives on the stack and is linked to the run it
+// interrupted, which belongs to another navigation. The QPointer keeps a new navigation from being
+// taken for a deleted one that had the same address.
+class SignalRun {
+public:
+    explicit SignalRun(WorkbenchNavigation* navigation)
+        : navigation_(navigation), interrupted_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SignalRun() { innermost_ = interrupted_; }
+    SignalRun(const SignalRun&) = delete;
+    SignalRun& operator=(const SignalRun&) = delete;
+
+    // The run under way for `navigation`, or null.
+    static SignalRun* of(const WorkbenchNavigation* navigation)
+    {
+        SignalRun* run = innermost_;
+        while (run && run->navigation_.data() != navigation)
+            run = run->interrupted_;
+        return run;
+    }
+
+    bool isNavigationAlive() const { return !navigation_.isNull(); }
+    bool hasNewState() const { return hasNewState_; }
+    void noteNewState() { hasNewState_ = true; }
+    void startRound() { hasNewState_ = false; }
+
+private:
+    static inline SignalRun* innermost_ = nullptr;
+
+    QPointer<WorkbenchNavigation> navigation_;
+    SignalRun* interrupted_;
+    bool hasNewState_ = false;
+};
+
+} // namespace
 
 WorkbenchNavigation::WorkbenchNavigation(std::function<bool()> developerDiagnosticsEnabled,
                                          QObject* parent)
@@ -24,7 +68,8 @@
     return requested;
 }
 
-// Copies the section as it stands, without asking the observability rule again.
+// Copies the section as it stands, without asking the observability rule again. Signals at once
+// even when called from a listener of `shown`, since each navigation has its own signal run.
 void WorkbenchNavigation::showTheSameAs(const WorkbenchNavigation& shown)
 {
     update(shown.selectedTab_, shown.isSettingsPresented_, shown.selectedSettingsSection_,
@@ -85,22 +130,37 @@
 void WorkbenchNavigation::update(ContentTab tab, bool settings, SettingsSection section,
                                  bool palette)
 {
-    // Compared before the fields are overwritten, since the same test afterwards would find them
-    // equal.
-    const bool sectionChanged = section != selectedSettingsSection_;
-    if (tab == selectedTab_ && settings == isSettingsPresented_ && !sectionChanged &&
+    // The section listeners last heard of, taken before the fields are overwritten.
+    SettingsSection announcedSection = selectedSettingsSection_;
+    if (tab == selectedTab_ && settings == isSettingsPresented_ && section == announcedSection &&
         palette == isCommandPalettePresented_)
         return;
     selectedTab_ = tab;
     isSettingsPresented_ = settings;
     selectedSettingsSection_ = section;
     isCommandPalettePresented_ = palette;
+    if (SignalRun* underWay = SignalRun::of(this)) {
+        underWay->noteNewState();
+        return;
+    }
     // On a new object `openSettings` moves the section from translation to general, so both
     // signals fire; a second call emits neither. Listeners to either signal already read the new
-    // state, and `changed` comes last.
-    if (sectionChanged)
-        emit selectedSettingsSectionChanged(section);
-    emit changed();
+    // state, and `changed` comes last. A listener may delete this object, so no member is read
+    // after a signal until the run has confirmed that it is alive.
+    SignalRun run(this);
+    do {
+        run.startRound();
+        if (selectedSettingsSection_ != announcedSection) {
+            announcedSection = selectedSettingsSection_;
+            emit selectedSettingsSectionChanged(announcedSection);
+            if (!run.isNavigationAlive())
+                return;
+            // The next round announces the newer state, and `changed` with it.
+            if (run.hasNewState())
+                continue;
+        }
+        emit changed();
+    } while (run.isNavigationAlive() && run.hasNewState());
 }
 
 } // namespace rezuror
